A MIDI controller moves the Morpher only while its window is the active one and "Use Controller" is on, but the main window says nothing about either condition. A user who turns a knob after clicking another window gets no hint why nothing happens. With "Use Controller" on, the status bar should briefly name the controller when the Morpher becomes active, and say that it no longer moves the Morpher when another window takes over. Choosing a different controller number should be confirmed there too, including when "Use Controller" is still off.

The active flag of the Morpher is switched in two places. The `subWindowActivated` handler in `wireTools` calls `activate()` when the Morpher's sub-window comes to the front and `deactivate()` in every other case, and `openMorpher` calls `activate()` once more after `showChild`. Both are silent. The `controllerChosen` callback is silent as well: it copies the controller and the channel into `m_settings` and returns.

That silence matters because the flag decides whether a hardware control does anything. The Morpher follows a controller only while it is active and its "Use Controller" option is on. Clicking another window cuts the controller off, and picking a number while the option is off changes a setting that has no effect yet. In both cases the user turns a knob, the morph stays where it is, and nothing at this level explains it.

The main window already has a fitting outlet. `showFeedback` puts a note in the status bar for a few seconds and is meant for actions that show no result of their own. The `message` call used for refusals would be wrong here, because a modal box on each window switch would interrupt the user's work. The status fields are also a poor choice, since they hold the last MIDI message and the last parameter change.

The two activation sites need the same rule, so I put it in small file-local functions that take the main window, the Morpher and the controller number. This keeps the `AppHarness` class unchanged. Each function reads `isActive()` before it changes the flag and shows a note only on a real transition. This matters in `openMorpher`, where `showChild` probably triggers the activation signal before the direct `activate()` runs. Whichever call comes first gives the note, and the other finds the flag already set. Switching between two other windows is quiet too, because the Morpher is already inactive then.

The number in the note has to be the one the user knows, not the one the settings keep. The stored value 0 means that no controller has been chosen and stands for controller 30, while a chosen controller 0 is stored as 128. I therefore pass `m_settings.morpherController` through `morphControllerFromSetting`. With a stored 0 and "Use Controller" on, bringing the Morpher forward shows nothing today; with the change it shows "Controller 30 moves the Morpher while its window is active". With a stored 128 the same note names controller 0.

For a choice in the Morpher, I compare the old and the new number before the settings are overwritten, because the callback also carries the channel and may fire when only that changes. If the number goes from 30 to 74 while "Use Controller" is off, the present code only stores 74. The new code stores 74 and also says that controller 74 moves the Morpher once "Use Controller" is on. If the option is already on, the note says that it moves the Morpher while its window is active. A change of the channel alone gives no note. I leave the channel out of the texts because `channel()` does not document whether it counts from 0 or from 1, and naming a wrong channel would be worse than naming none.

The null `sub` needs its own branch. The area sends it when no window is active, so no other window has taken over and there is nothing useful to announce. It may also arrive while windows are being closed down, which is a bad moment to write to the status bar. The Morpher is still deactivated in that case, exactly as now, but without a note. If it later becomes active again, the flag is off, so the user is told again that the controller works.

When "Use Controller" is off, activating and deactivating stay quiet, since the controller moves nothing in either state. Switching the option itself gives no note, because the harness has no callback for it and the user has just operated that switch. The calls to `activate()` and `deactivate()` happen under the same conditions as before, and the stored controller and channel are the same, so the saved settings and the response to the controller do not change.

A test should open the Morpher with "Use Controller" on, activate another tool window and check that the feedback names the right number and that `isActive()` is false. Activating the Morpher again should bring the first note back. It should also call `controllerChosen` with 128 and expect controller 0 in the note and 128 in the settings, then call it again with only another channel and expect no new note. Last, a window switch with the option off should leave the feedback untouched.

@@ -7,10 +7,47 @@
 #include "app/ui/app_harness.h"
 #include "app/ui/main_window.h"
 #include "app/ui/message_dialogs.h"
+#include "tools/morpher.h"
 #include "tools/ui/genetics_window.h"
 #include "tools/ui/morpher_window.h"
 
 namespace veltrix {
+
+namespace {
+
+bool usesController(const MorpherWindow& morpher) {
+    return morpher.morpher().option(kUseController);
+}
+
+// What it takes for the controller to move the Morpher, for the status bar.
+QString controllerNote(const MorpherWindow& morpher, int controller) {
+    if (usesController(morpher)) {
+        return QStringLiteral("Controller %1 moves the Morpher while its window is active")
+            .arg(controller);
+    }
+    return QStringLiteral("Controller %1 moves the Morpher once \"Use Controller\" is on")
+        .arg(controller);
+}
+
+// The note is given only when the Morpher was not active yet: opening it activates it twice.
+void activateMorpher(MainWindow& window, MorpherWindow& morpher, int controller) {
+    const bool wasActive = morpher.isActive();
+    morpher.activate();
+    if (!wasActive && usesController(morpher)) {
+        window.showFeedback(controllerNote(morpher, controller));
+    }
+}
+
+void deactivateMorpher(MainWindow& window, MorpherWindow& morpher, int controller) {
+    const bool wasActive = morpher.isActive();
+    morpher.deactivate();
+    if (wasActive && usesController(morpher)) {
+        window.showFeedback(
+            QStringLiteral("Controller %1 no longer moves the Morpher").arg(controller));
+    }
+}
+
+} // namespace
 
 // Requires m_main to exist, since it reads the main window's hooks and area without a check; the
 // two menu items then lead to openMorpher and openGenetics.
@@ -25,9 +62,12 @@
             return;
         }
         // Any other window becoming active deactivates the Morpher, and so does a null sub, which
-        // the area sends when no window is active.
+        // the area sends when no window is active; only a window that takes over is worth a note.
+        const int controller = morphControllerFromSetting(m_settings.morpherController);
         if (sub != nullptr && sub->widget() == m_morpher) {
-            m_morpher->activate();
+            activateMorpher(*m_main, *m_morpher, controller);
+        } else if (sub != nullptr) {
+            deactivateMorpher(*m_main, *m_morpher, controller);
         } else {
             m_morpher->deactivate();
         }
@@ -45,14 +85,21 @@
         // The chosen controller and channel go straight into the settings, so they are saved and
         // also handed to the next Morpher built here.
         m_morpher->controllerChosen = [this](int controller, int channel) {
+            const int chosen = morphControllerFromSetting(controller);
+            // A choice of the channel alone arrives here too and gets no note.
+            const bool otherNumber =
+                chosen != morphControllerFromSetting(m_settings.morpherController);
             m_settings.morpherController = controller;
             m_settings.morpherChannel = channel;
+            if (otherNumber) {
+                m_main->showFeedback(controllerNote(*m_morpher, chosen));
+            }
         };
         m_morpher->showMessage = [this](const QString& text) { message(text.toStdString()); };
     }
     m_main->showChild(m_morpher);
     // Activated directly as well as through the area's activation signal wired in wireTools.
-    m_morpher->activate();
+    activateMorpher(*m_main, *m_morpher, morphControllerFromSetting(m_settings.morpherController));
 }
 
 void AppHarness::openGenetics() {
